Some of the /test/ routes treat a request that lacks its essential value as if it had succeeded. A delete post without an item still redirects to the page, a sign-in without a user goes on with an empty account name, the refs page is drawn for a repository with no name, and the avatar pages accept a file part without a file name or an uploaded name without a size. A broken form or script then shows up only as a puzzling page later. These requests should get a 400 that says what is wrong. Complete requests must behave as before.

The /test/ handlers exist so that a browser test can tell whether a form or a script did its job. Several of them read the one value they depend on with FormValue and use the result unchecked. According to the request header, FormValue gives an empty string both when the name is absent and when the form cannot be read at all. So these handlers cannot tell a good request from a broken one, and they answer both in the same way.

The delete route shows this best. The remove handler builds its redirect from queryEscape of r.FormValue("item"), whatever that is. A post with item=notes.txt goes to /test/page?deleted=notes.txt. A post with an empty body goes to /test/page?deleted=, which is an ordinary redirect. The page probably then shows no result line, so a test waiting for one fails on the wrong page, with no hint that the field was never sent.

Sign-in has the same gap with a more lasting effect. It takes the name from r.FormValue("user") and passes it straight to UserByName, and the comment above it says that a missing account is made. A request to /test/signin without a user therefore asks for the account named "", and the handler probably goes on to create it. The session that follows belongs to a nameless account, and every later page is drawn for it. A typo in a test's address should not end that way.

The refs page assigns r.FormValue("repo") to repo.Name. The name deliberately needs no stored repository behind it, but the page is still defined as that of the repository named in the query. With no name, the header and the picker are probably built from links with an empty segment, which says nothing useful about either. The rev, view and path parameters are a different matter: an absent selection is a sensible case, so I leave them optional.

The avatar upload checks only files.size() != 1. When a browser sends a file form with nothing chosen, it still sends one part for the field, with an empty file name and no content. If the multipart parser keeps that part as a file, which it probably does, the count is 1 and the check passes. The redirect then carries an empty uploaded value, which the form page treats like a plain visit. Refusing an empty filename with the existing "expected one file" message gives the answer the check is meant to give, and it is harmless if the parser already drops such a part.

The avatar form page is the receiving end of that redirect. Its two values belong together: the comment says that the size is shown only together with a name. Yet /test/avatar?uploaded=face.png without a size is accepted, and the page probably prints a result with a hole where the number belongs. A plain visit to /test/avatar has neither value and has to keep working, so the size can be required only when uploaded is not empty.

I want one rule for the single-value cases, so I put it in a small function in the anonymous namespace, requiredValue, which takes the writer, the request and the parameter's name. It calls ParseForm first and answers 400 with the parser's message when that fails, just as avatarUpload already does for a form it cannot parse. Then it reads the value and answers 400 with "missing " and the name when the value is empty. It returns an optional string, and an empty optional means that the answer has been written and the handler must return.

Calling ParseForm explicitly is what separates an unreadable form from a missing field. If I only tested FormValue for an empty result, a delete post with a JSON body would be reported as "missing item", which sends the reader looking for the wrong fault. The header says that the first ParseForm call decides and that later calls after a failure fail too, so the extra call is safe even if a filter has parsed the form before. For a GET only the query is parsed, so the same function serves the sign-in and refs routes.

An alternative is to let the handlers redirect as they do now and have the target page show a message for an empty value. I decide against it, because a plain visit to the page also has no value, and the page would have to check whether the parameter is present in the query at all to tell the two apart. Another is a default such as a fixed user name, but that hides the mistake even better than the present code does. A 400 at the request that went wrong is the most direct signal a test can get.

With the new lines, a POST to /test/delete with item=notes.txt still redirects to /test/page?deleted=notes.txt. The same post without item gets a 400 saying "missing item". For sign-in, /test/signin?user=alice reaches UserByName with "alice" as today, while /test/signin gets "missing user" before the database is asked. An upload of a 10-byte face.png still leads to /test/avatar?uploaded=face.png&size=10, and a single part whose filename is empty gets "expected one file".

A few edges need care. An empty file that does have a name stays acceptable, because only the filename is tested and a size of 0 arrives as the text "0", which is not empty. An item or user that is present but empty is refused like an absent one, since neither names anything. In signIn I keep a string called name bound to the checked value, so the lookup after it reads as before. The function returns std::optional and takes a std::string_view, so I include both headers directly.

A test should pin down both sides. Posting the delete form with and without item, and signing in with and without user, covers the shared rule, and a body of an unsupported type covers the parser branch. For the avatar, submitting the form with nothing chosen should give the 400, while a plain visit to /test/avatar should still give the form. Any existing test that calls /test/refs without repo would now see a 400. I do not expect one, since the route is described by that parameter, but it still has to be checked.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,25 @@
     }
 }
 
+// The value of a parameter the request cannot do without. When the form cannot be parsed, or the
+// value is absent or empty, a 400 that says which has been written and the caller returns at once:
+// a broken form or script then fails at its own request, not on some later page.
+std::optional<std::string> requiredValue(http::ResponseWriter& w, http::Request& r,
+                                         std::string_view name) {
+    // FormValue gives an empty text for a form it cannot read, so the parser is asked first;
+    // otherwise a body of the wrong type would be reported as a missing field.
+    if (auto parsed = r.ParseForm(); !parsed) {
+        http::Error(w, parsed.error().Message(), 400);
+        return std::nullopt;
+    }
+    std::string value = r.FormValue(name);
+    if (value.empty()) {
+        http::Error(w, "missing " + std::string(name), 400);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Holds the handlers for the /test/ routes. They keep no state between requests: what one page has
 // to tell the next, such as the name of a deleted item, travels in the query of a redirect.
 class TestPages {
@@ -267,10 +288,14 @@
     // A repository page head of the repository named in `repo`, with the ref picker on the
     // rev, view and path of the query and a few fixed branches and tags.
     void refs(http::ResponseWriter& w, http::Request& r) {
+        // The links of the page are built from the name, so it has to be there. The rev, view and
+        // path may be left out.
+        const auto name = requiredValue(w, r, "repo");
+        if (!name) return;
         // Filled in by hand with no lookup, so the name in the query need not belong to a stored
         // repository. Just the name and the default branch are set.
         db::Repo repo;
-        repo.Name = r.FormValue("repo");
+        repo.Name = *name;
         repo.DefaultBranch = "main";
         const std::vector<std::string> branches = {"main", "feature/x"};
         const std::vector<std::string> tags = {"v1.0"};
@@ -322,10 +347,15 @@
 
     // An avatar form as the settings page has it, and what the last upload held.
     void avatarForm(http::ResponseWriter& w, http::Request& r) {
-        // Both values come from the redirect in avatarUpload. The size is shown only together with
-        // a name.
+        // Both values come from the redirect in avatarUpload, and a plain visit has neither. The
+        // size is shown only together with a name, so a name without a size is refused.
         const std::string uploaded = r.FormValue("uploaded");
-        const std::string size = r.FormValue("size");
+        std::string size;
+        if (!uploaded.empty()) {
+            const auto given = requiredValue(w, r, "size");
+            if (!given) return;
+            size = *given;
+        }
         web::Render(w, 200, [&](html::Builder& b) {
             web::views::Layout(b, "Avatar", web::User(r), &server_.Cfg, [&](html::Builder& b) {
                 auto container = b.Scoped("div", {{"class", "container container-narrow"}});
@@ -353,8 +383,12 @@
             return http::Error(w, parsed.error().Message(), 400);
         }
         const auto& files = r.Files("avatar");
-        // No file and several files are both refused, so files[0] exists below.
-        if (files.size() != 1) return http::Error(w, "expected one file", 400);
+        // No file and several files are both refused, so files[0] exists below. A browser sends a
+        // form with nothing chosen as one part with an empty file name, which is no file either.
+        // An empty file that has a name is fine.
+        if (files.size() != 1 || files[0].filename.empty()) {
+            return http::Error(w, "expected one file", 400);
+        }
         // The bytes are not kept; name and size alone go on. A 10-byte face.png leads to
         // /test/avatar?uploaded=face.png&size=10. Escaping keeps an "&" in a file name from
         // starting another parameter.
@@ -365,14 +399,20 @@
 
     void remove(http::ResponseWriter& w, http::Request& r) {
         // Nothing is deleted. The item's name goes back to the page, which shows that the form
-        // arrived.
-        web::redirectTo(w, r, "/test/page?deleted=" + web::queryEscape(r.FormValue("item")));
+        // arrived. A post without an item is refused here, since the page takes an empty name for
+        // a plain visit and would not show that the form came in incomplete.
+        const auto item = requiredValue(w, r, "item");
+        if (!item) return;
+        web::redirectTo(w, r, "/test/page?deleted=" + web::queryEscape(*item));
     }
 
     // Signs in as the named account, making it when it does not exist yet. Test-only: the
-    // product signs in with a password or a passkey.
+    // product signs in with a password or a passkey. A request that names no account is refused
+    // before the database is asked, so no account with an empty name is made.
     void signIn(http::ResponseWriter& w, http::Request& r) {
-        const std::string name = r.FormValue("user");
+        const auto given = requiredValue(w, r, "user");
+        if (!given) return;
+        const std::string& name = *given;
         // The result has two layers: the outer one fails on a database error, the inner one is
         // empty when no account has the name.
         auto user = server_.DB.UserByName(r.Context(), name);
